In the grid, a cell that shows an icon next to its text is always painted the slow way: the stock delegate lays its text out afresh at every paint, even when that text is short, on one line and already known. An icon therefore costs a cell the quick painting that its neighbours get. Cells with an icon to the left or right of the text should be painted from the kept layout too, and should look as Qt paints them, including disabled and selected icons and right-to-left cells. Cells with the icon above or below the text can stay with Qt.

The quick path in `paint()` is guarded by `plain`, which is false as soon as `opt.features` contains `HasCheckIndicator`, `HasDecoration` or `WrapText`. A cell with any decoration therefore goes straight to `QStyledItemDelegate::paint`, whatever its text is. For check boxes and wrapping that is reasonable, but an icon beside the text changes nothing about the text except the room it has. The kept `QStaticText` would serve just as well, so an icon alone should not rule it out.

The guard cannot simply drop `HasDecoration`, though. The quick path draws the item panel and the text and nothing else, so the icon would vanish, and `textRect` is computed from the whole of `opt.rect`, so the text would sit where the icon belongs. Three things have to go together: accept the decoration, cut its strip off the cell before the text is measured, and paint it after the panel.

I accept the decoration when `decorationPosition` is `Left` or `Right`. `Top` and `Bottom` split the cell by height, and there the height of the text line takes part in the layout, so those cells stay with the base delegate. Check indicators and wrapped text also remain excluded. The file comment currently names icons in general as a reason to fall back, so it has to be narrowed to match.

For the geometry I considered asking the style for `SE_ItemViewItemDecoration` and `SE_ItemViewItemText`. In Qt's common style that query probably lays out the item text to find its size, which is the very work this delegate exists to avoid. The text inset is already computed here from `PM_FocusFrameHMargin` plus one pixel, so I follow the same approach: the strip is the icon width plus that margin on each side, at the cell's full height. A style that arranges its items differently could deviate, and that limit probably applies to the present text inset as well.

Take a cell 100 pixels wide starting at x = 0, with a margin of 3, a 16-pixel icon on the left and left-to-right direction. Today it falls back because of the icon. With the new lines the strip covers 22 pixels, the rest of the cell starts at 22, and `textRect` starts at 25 and is 72 pixels wide. A 60.4-pixel text fits and is drawn from its layout. An 80-pixel text would fit the 94 pixels of a cell without an icon, but it exceeds 72, so the existing width check hands the whole cell, icon included, to Qt for the ellipsis.

Direction matters as well. `Left` means the leading side, so in a right-to-left cell the strip belongs at the right edge. Comparing the position with the direction settles both cases: the same cell mirrored gets its strip at 78 and a `textRect` from 3, again 72 wide. A decoration with an empty `decorationSize` takes no strip at all, so it adds no stray margin. If the icon is wider than the cell, `textRect` gets a negative width, and even an empty text then fails the width check and goes to Qt.

The icon also needs its state. It is `Disabled` when the item is not enabled, `Selected` when it is selected, and `On` when `State_Open` is set, which is how Qt's common style chooses. I clip it to `opt.rect` so that an icon taller than its row does not spill into the next one. That clip is set after `painter->save()`, and the later text clip intersects with it, so `textRect` still bounds the text.

A test should render the same index through this delegate and through a plain `QStyledItemDelegate` and compare the images. Useful cases are an icon on either side, both layout directions, selected and disabled items, an icon taller than the row, and a text that fits the cell alone but not beside the icon. An icon above the text should be compared too, to pin the fallback. The existing check of `sheetStylesViewItems` is unaffected, since this change concerns painting rather than the sheet test.

@@ -1,7 +1,8 @@
 /*
  * Speeds up painting of plain one-line cells by drawing a cached QStaticText instead of letting
  * QStyledItemDelegate lay the text out at each paint. paint() falls back to the base delegate for
- * check boxes, icons, wrapping, focus, multi-line text, text wider than the cell, or a style sheet
+ * check boxes, icons above or below the text, wrapping, focus, multi-line text, text wider than the
+ * room it has in the cell (an icon to its left or right takes some of it), or a style sheet
  * that styles items. itemsStyled() repeats the sheet test only when the joined sheet text changes,
  * and laidOut() keeps layouts per text for a single font.
  */
@@ -15,6 +16,41 @@
 namespace {
 // Laid-out texts kept at most; a grid shows a few hundred different ones.
 constexpr qsizetype keptTexts = 4096;
+
+// Cuts the strip for an icon beside the text off the rest of the cell, as Qt lays it out: the
+// icon's width with the margin on each side, at the cell's full height. Empty without an icon.
+QRect takeIconStrip(const QStyleOptionViewItem& opt, int margin, QRect* rest)
+{
+    if (!(opt.features & QStyleOptionViewItem::HasDecoration) || opt.decorationSize.isEmpty())
+        return QRect();
+    const int width = opt.decorationSize.width() + 2 * margin;
+    QRect strip = *rest;
+    // "Left" is the leading side, so a right-to-left cell has it at its right edge.
+    if ((opt.decorationPosition == QStyleOptionViewItem::Left) ==
+        (opt.direction == Qt::LeftToRight)) {
+        strip.setWidth(width);
+        rest->setLeft(strip.left() + width);
+    } else {
+        strip.setLeft(strip.right() + 1 - width);
+        rest->setRight(strip.left() - 1);
+    }
+    return strip;
+}
+
+void paintIcon(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& strip)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(opt.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (opt.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = opt.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    // An icon taller than its row must not reach into the next one.
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    const QRect iconRect = QStyle::alignedRect(opt.direction, opt.decorationAlignment,
+                                               opt.decorationSize, strip);
+    opt.icon.paint(painter, iconRect, opt.decorationAlignment, mode, state);
+}
 } // namespace
 
 bool GridCellDelegate::sheetStylesViewItems(const QString& sheet)
@@ -91,9 +127,12 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
-    const bool plain =
-        !(opt.features & (QStyleOptionViewItem::HasCheckIndicator |
-                          QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText));
+    // An icon above or below the text shares the cell's height with it; Qt lays that out.
+    const bool iconFits = !(opt.features & QStyleOptionViewItem::HasDecoration) ||
+                          opt.decorationPosition == QStyleOptionViewItem::Left ||
+                          opt.decorationPosition == QStyleOptionViewItem::Right;
+    const bool plain = iconFits && !(opt.features & (QStyleOptionViewItem::HasCheckIndicator |
+                                                     QStyleOptionViewItem::WrapText));
     if (!plain || (opt.state & QStyle::State_HasFocus) || opt.text.contains(u'\n') ||
         opt.text.contains(QChar::LineSeparator) || itemsStyled(widget)) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -103,7 +142,9 @@
     // The same horizontal inset Qt's item text gets: the focus frame margin plus one pixel on each
     // side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    QRect rest = opt.rect;
+    const QRect iconStrip = takeIconStrip(opt, margin, &rest);
+    const QRect textRect = rest.adjusted(margin, 0, -margin, 0);
     const QStaticText& text = laidOut(opt.text, opt.font);
     const QSizeF size = text.size();
     if (size.width() > textRect.width()) {
@@ -115,6 +156,8 @@
     // Saved because the pen, the font and the clip change below.
     painter->save();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    if (!iconStrip.isEmpty())
+        paintIcon(painter, opt, iconStrip);
     // Disabled when the item is not enabled, otherwise inactive while its window is not the active
     // one.
     QPalette::ColorGroup group =
